The comparison of our parsed document with RapidJSON's states its rules more than once. The allowance for an escaped lone low surrogate, which RapidJSON turns into invalid UTF-8, is written separately for string values and for object keys, with the condition the other way round in each. Arrays and objects each carry their own size check and index loop, too. Someone adjusting the tolerance could easily change one copy and miss the other, which would weaken the fuzz target or raise false alarms. State the text rule once and simplify the container comparison, with the same verdict for every pair of documents.

`sameDocument` walks our `JsonValue` and RapidJSON's value together and answers whether they hold the same document. Its string case builds a `std::string_view` from `GetString` and `GetStringLength`, then accepts if the texts are equal or if RapidJSON's text is not valid UTF-8. Its object case builds the same kind of view from `m->name` and rejects if the keys differ and RapidJSON's key is valid UTF-8. By De Morgan these are the same rule, but the reader has to work that out, and the comment that explains it stands only in the string case, with "(keys too)" as a pointer to the other copy.

That matters because this tolerance is the delicate part of the comparison. It is a deliberate hole in an equality check, so its width should be decided in one place. If somebody narrows it for values and forgets keys, the target silently accepts more for keys than for values, or calls `broken` on a difference that is meant to be forgiven.

I therefore want one function, `sameText`, which takes our text as a `std::string_view` and RapidJSON's string value as a `Rapid`. It does the view construction as well as the comparison, since both are duplicated. A helper that only wrapped the validity test would leave the two `GetString` and `GetStringLength` pairs behind. A member's name in RapidJSON is a value of the same type as the member's value, which `sameDocument` already receives as a `Rapid`, so the key can be passed without conversion. The explanation of the surrogate moves to this function and covers texts and keys alike.

The string case keeps its `IsString` test in front, and that order is important: `GetString` may only be called on a string value. The literal case falls through into it, because numbers arrive as their text under `kParseNumbersAsStringsFlag`, so the combined expression must serve both kinds. It does, since `ours.text()` is valid for both a literal and a string. For keys no kind test is needed, because a JSON object's names are always strings.

The container cases repeat a second pattern: check the kind, compare the sizes, step through both sides by hand and return false at the first mismatch. The four-iterator form of `std::equal` expresses exactly that, including the size comparison, and stops at the first pair that differs. For arrays the predicate is `sameDocument` itself. For objects it is a small lambda that compares the key through `sameText` and then the value through `sameDocument`. I prefer the lambda to another named function, which would need a forward declaration because the two would call each other. This needs `<algorithm>` among the includes.

Take a document `{"\udc00": 1}`. Our key is U+FFFD, while RapidJSON's key is, as the comment says, invalid UTF-8. Today `member.key != key` is true but the validity test is false, so the key is forgiven and the value `1` is compared. With `sameText` the equality fails, the invalid text makes the result true, and the value is compared just the same. If instead our key were `a` and RapidJSON's `b`, the present condition returns false from the loop; `sameText` gives false too, so `std::equal` and the whole comparison return false.

The edges of the containers also hold. Two empty arrays give two empty ranges, which are equal. If our side has two items and RapidJSON's has one, the present code returns false on the size check, and `std::equal` returns false as well, without reading past the shorter range. Member order still counts, and so do repeated keys, because both sides are still compared position by position. The recursion goes through a library call now, but it follows the nesting of our document, which the reader caps at 256 levels, so the extra stack frames are not a concern.

What a seed corpus should pin down is the shared rule: an escaped lone low surrogate as a value, the same as a key, and one inside a nested array or object should all pass without `broken`. Empty containers and an object with a repeated key are worth having beside them. Since this is purely a restatement of the comparison, any input that aborts after it and did not before would point to a mistake in it.

@@ -4,6 +4,7 @@
 // and encodes to itself, and a strict JSON text that RapidJSON accepts is accepted too and read
 // as the same document.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +93,13 @@
 
 using Rapid = rapidjson::GenericValue<rapidjson::UTF8<>>;
 
+// Whether a text or key of ours is the one RapidJSON read. RapidJSON writes an escaped lone low
+// surrogate out as invalid UTF-8; ours is U+FFFD.
+bool sameText(std::string_view ours, const Rapid& theirs) {
+    const std::string_view text(theirs.GetString(), theirs.GetStringLength());
+    return ours == text || !cartavo::util::isValidUtf8(text);
+}
+
 bool sameDocument(const cartavo::util::JsonValue& ours, const Rapid& theirs) {
     using Kind = cartavo::util::JsonValue::Kind;
     switch (ours.kind()) {
@@ -100,32 +108,18 @@
             // RapidJSON hands numbers over as their text, as ours keep them.
             if (theirs.IsBool()) return ours.text() == (theirs.GetBool() ? "true" : "false");
             [[fallthrough]];
-        case Kind::String: {
-            if (!theirs.IsString()) return false;
-            const std::string_view text(theirs.GetString(), theirs.GetStringLength());
-            // RapidJSON writes an escaped lone low surrogate out as invalid UTF-8 (keys too);
-            // ours is U+FFFD.
-            return ours.text() == text || !cartavo::util::isValidUtf8(text);
-        }
-        case Kind::Array: {
-            if (!theirs.IsArray() || theirs.Size() != ours.items().size()) return false;
-            for (rapidjson::SizeType i = 0; i < theirs.Size(); ++i) {
-                if (!sameDocument(ours.items()[i], theirs[i])) return false;
-            }
-            return true;
-        }
+        case Kind::String: return theirs.IsString() && sameText(ours.text(), theirs);
+        case Kind::Array:
+            return theirs.IsArray()
+                   && std::equal(ours.items().begin(), ours.items().end(), theirs.Begin(),
+                                 theirs.End(), sameDocument);
         case Kind::Object: {
-            if (!theirs.IsObject() || theirs.MemberCount() != ours.members().size()) return false;
-            size_t i = 0;
-            for (auto m = theirs.MemberBegin(); m != theirs.MemberEnd(); ++m, ++i) {
-                const auto& member = ours.members()[i];
-                const std::string_view key(m->name.GetString(), m->name.GetStringLength());
-                if ((member.key != key && cartavo::util::isValidUtf8(key))
-                    || !sameDocument(member.value, m->value)) {
-                    return false;
-                }
-            }
-            return true;
+            const auto sameMember = [](const auto& our, const auto& their) {
+                return sameText(our.key, their.name) && sameDocument(our.value, their.value);
+            };
+            return theirs.IsObject()
+                   && std::equal(ours.members().begin(), ours.members().end(),
+                                 theirs.MemberBegin(), theirs.MemberEnd(), sameMember);
         }
     }
     return false;
